The stroke latency benchmark should time single short pen movements, but once the path is used up the pen leaps from its right end back to its left end, and that leap is timed as one event. This happens in the tablet benchmark and in the drawImage benchmark beside it, and it distorts the means and the 99th percentile. Keep timed movements between neighbouring points however long a run lasts. Also, a stroke that fails to begin in the middle of a run should be reported as an error instead of being timed, and a failed first stroke should not leave the pen pressed.

Both benchmarks take their points from `wavePath(kPathBox, 4)` and index them with `i % path.size()`. The wave is open: it runs from left to right inside the box, one point every 4 pixels along x. With `kPathBox{360, 240, 1200, 600}` that makes 300 points, from (360, 540) to (1556, 451). The modulo treats this open line as if it were a ring, so index 300 is the left end again, 1196 pixels away from the point before it.

At first sight the stroke restart hides this, because `kStrokeLength` is also 300. In the first stroke it does: `i` and `inStroke` rise together, so the restart comes when `i` is 299. The pen is released at the right end, `i` becomes 300, and the new stroke begins at point 0. No leap is timed there, since the pen is up.

The second stroke is different. The iteration that restarts also makes a timed move, so it finishes with `inStroke` at 0 and `i` at 301. From then on `i` is 301 plus `inStroke`, and when `inStroke` is 299, `i` is 600. That iteration has `from` at point 299 and `at` at point 0, in a stroke that is still running. The move across the whole path is recorded as one pen movement. The next stroke starts one point further along, so the leap falls inside that one too, one event earlier.

One event in 300 is below the one percent that the 99th percentile cuts off, but it still moves the figure. In a run of 3000 events the 30 slowest lie at or beyond p99. About 10 of those would probably be leaps, so the reported value is roughly the 20th slowest real movement instead of the 30th. The means take the whole cost of each leap directly. The document, peer and QPainter figures are recorded for the same events, so they are affected as well.

`painterRect` has the same fault without any strokes: it draws the rectangle of `path[i % path.size()]` and `path[++i % path.size()]`. At a scale of 65536 and radius 20, `reach` is 22. The first segment, from (360, 540) to (364, 545), needs a window of 48 by 49 pixels. When `i` is 299 the segment runs from (1556, 451) to (360, 540), and the window is 1240 by 133 pixels. That is about seventy times the area, in a benchmark that is meant to time one segment's rectangle.

The smallest repair would be to reset `i` to 0 at each restart in the tablet benchmark. That ties correctness to the stroke length staying below the number of points, which are two independent constants that happen to be equal. It also does nothing for `painterRect`, which has no restart. Leaving the leap out of the records would be worse, because the document would still paint it and the next event would follow an unusual state.

I prefer to let the pen turn round at the end and go back over the same points. A small class, `PenWalk`, holds the wave and a step counter. With `last` as the index of the final point, the position repeats every `2 * last` steps, and the second half is read backwards. For 300 points the period is 598. Step 299 is the right end, step 300 gives point 298, step 597 gives point 1 and step 598 gives point 0. The move that used to be the leap, from step 599 to step 600, now goes from point 1 to point 2.

Every step therefore changes x by exactly 4 pixels, also at both turns and across stroke restarts. The end points are not repeated, which matters because a repeated point would be a movement of zero length and probably a very cheap event. The expression would take a remainder by zero for a wave of a single point, but the path box and the step are fixed constants, so I see no need for a guard.

The pressure formula depends on the same counter, so it belongs in the walk as well, and `pressureAt` has no other purpose. I keep its arithmetic as it is: step 0 gives 0.4 and step 1 gives 0.585, the values those indices have now. Because the position and the pressure both depend on the step, I must not call `next()` and `pressure()` as two arguments of one call, since C++ leaves their order unspecified. The point is taken first, and the pressure is read afterwards.

The first 299 steps visit the same points with the same pressures as before. The comparison of the two composites after `kCheckedPoints` moves, and normally the footprint check that follows it, therefore see the same input as today. On the way back the moves have a negative x direction. `paintStep` already works out the direction from its two points, and `segmentWindow` is probably indifferent to the order of its corners, since `painterRect` has always passed it the leap from right to left.

The restart has a second weakness that concerns the same promise. After the first `begin()` the code asks `isStrokeActive()` and skips with an error when no stroke began. Inside the timed loop `begin()` is called again and nothing is asked. If the view failed to start that stroke, the following moves would paint nothing and would be recorded as extremely fast pen movements, which would make the percentiles look better than they are. I let `begin` return whether the stroke is active, so that both callers have to deal with the answer. In the loop a failure ends the run with its own error text, so a reader can tell it from a failure at the start.

The existing first failure also returns while the button is still pressed and `penFrame().view` is still set. The next tablet benchmark works with the same canvas, so it would send a press to a view that already has one pending. The branch for differing composites already releases the button and clears the view, and I make the first failure do the same. A short `end` lambda releases the button wherever the pen is, so the releases cannot disagree about the position.

The recorded figures in the comments deserve a remark. They were taken while the pen still leapt, so new results are not strictly comparable with them, the p99 values least of all. I have no new measurements and will not alter the old ones. I note the difference beside the path's constants, where the step width also gets a name instead of the literal 4 in two functions.

A check of this change should pin down the walk itself: over at least two periods, consecutive points differ by exactly `kPathStep` in x, steps 299 and 300 give points 299 and 298, and step 598 is back at point 0. For the benchmark, a run well beyond 600 iterations is the interesting one, because shorter runs may never have reached the leap. It should finish without either stroke error, and the names of its counters should be the same as now.

@@ -82,6 +82,10 @@
 constexpr Box kContent{500, 400, 3000, 2200};
 // The path in client coordinates, well inside the window.
 constexpr Box kPathBox{360, 240, 1200, 600};
+// Pixels along x between neighbouring points of the path. The pen goes to and fro along it; the
+// figures above were taken while it still leapt from the right end to the left one, once in 300
+// events, so their p99 may hold some of those leaps.
+constexpr std::int32_t kPathStep = 4;
 constexpr std::size_t kStrokeLength = 300;
 // Points of the first stroke drawn before timing, after which both documents are compared.
 constexpr std::size_t kCheckedPoints = 5;
@@ -370,9 +374,33 @@
     return box;
 }
 
-double pressureAt(std::size_t i) {
-    return 0.4 + 0.5 * static_cast<double>((i * 37) % 100) / 100.0;
-}
+// The pen on its way over the canvas: along the wave from left to right, back over the same
+// points, and so on. Each step ends at a neighbouring point of the wave, however long the
+// benchmark runs; a leap from one end to the other would be timed as one pen movement.
+class PenWalk {
+public:
+    PenWalk() : wave_(wavePath(kPathBox, kPathStep)) {}
+
+    // The point the pen is at.
+    Point at() const {
+        const std::size_t last = wave_.size() - 1;
+        const std::size_t along = step_ % (2 * last);
+        return wave_[along <= last ? along : 2 * last - along];
+    }
+    // The pen's pressure there, another one at the next step.
+    double pressure() const {
+        return 0.4 + 0.5 * static_cast<double>((step_ * 37) % 100) / 100.0;
+    }
+    // Goes on to the next point and gives it.
+    Point next() {
+        ++step_;
+        return at();
+    }
+
+private:
+    std::vector<Point> wave_;
+    std::size_t step_ = 0;
+};
 
 void tabletToBackBuffer(benchmark::State &state, Shown display, std::int32_t radius) {
     Canvas &c = canvas();
@@ -380,35 +408,40 @@
     usePen(c.doc, radius);
     usePen(c.twin, radius);
     c.show(display);
-    const std::vector<Point> path = wavePath(kPathBox, 4);
+    PenWalk walk;
     const ViewTransform transform(c.paperToClient());
     const QImage composite = c.twinComposite();
     QImage window(kClient.w, kClient.h, QImage::Format_ARGB32);
     window.fill(Qt::gray);
     const double reach = radius * c.view->renderer.scale / 65536.0 + 2;
     Latencies latencies, document, adds, peer, painter;
-    std::size_t i = 0;
     std::size_t inStroke = 0;
-    const auto begin = [&] {
-        c.button(QEvent::MouseButtonPress, path[i % path.size()]);
-        c.move(path[i % path.size()], pressureAt(i));
+    // Puts the pen down where it is; false when no stroke began: the moves after it would
+    // paint nothing and be timed as very fast ones.
+    const auto begin = [&]() -> bool {
+        c.button(QEvent::MouseButtonPress, walk.at());
+        c.move(walk.at(), walk.pressure());
         c.sender.replay();
+        return BrushInput::of(*c.view).stroke().isStrokeActive();
     };
-    begin();
-    if (!BrushInput::of(*c.view).stroke().isStrokeActive()) {
+    // Lifts the pen where it is.
+    const auto end = [&] { c.button(QEvent::MouseButtonRelease, walk.at()); };
+    if (!begin()) {
         state.SkipWithError("the tablet did not begin a stroke");
+        end();
+        penFrame().view = nullptr;
         return;
     }
     // The first points, untimed: both documents must have composited the same pixels, or the
     // peer would be timed on other work.
     for (; inStroke < kCheckedPoints; ++inStroke) {
-        ++i;
-        c.move(path[i % path.size()], pressureAt(i));
+        const Point at = walk.next();
+        c.move(at, walk.pressure());
         c.sender.replay();
     }
     if (c.composite() != composite) {
         state.SkipWithError("the twin's composite differs from the view's document's");
-        c.button(QEvent::MouseButtonRelease, path[i % path.size()]);
+        end();
         penFrame().view = nullptr;
         return;
     }
@@ -433,12 +466,12 @@
         Box changed;
         bool stepped = false;
         while (!stepped && inStroke + 1 < kStrokeLength) {
-            const Point from = path[i % path.size()];
-            ++i;
+            const Point from = walk.at();
+            const Point at = walk.next();
             ++inStroke;
-            c.move(path[i % path.size()], pressureAt(i));
+            c.move(at, walk.pressure());
             c.sender.replay();
-            stepped = c.twin.cmdMngr().stepRect(changed) && paintStep(from, path[i % path.size()]);
+            stepped = c.twin.cmdMngr().stepRect(changed) && paintStep(from, at);
         }
         const QRect ours(changed.x, changed.y, changed.w, changed.h);
         const QRect theirs = changedBox(before, painted.activeLayer());
@@ -450,16 +483,19 @@
     }
     for (auto _ : state) {
         if (++inStroke == kStrokeLength) {
-            c.button(QEvent::MouseButtonRelease, path[i % path.size()]);
-            ++i;
-            begin();
+            end();
+            walk.next();
+            if (!begin()) {
+                state.SkipWithError("the tablet did not begin a further stroke");
+                break;
+            }
             inStroke = 0;
         }
-        const Point from = path[i % path.size()];
-        ++i;
-        const Point at = path[i % path.size()];
+        const Point from = walk.at();
+        const Point at = walk.next();
+        const double pressure = walk.pressure();
         auto start = Latencies::Clock::now();
-        c.move(at, pressureAt(i));
+        c.move(at, pressure);
         const double viewed = latencies.record(start);
         state.SetIterationTime(viewed / 1000.0);
         start = Latencies::Clock::now();
@@ -478,7 +514,7 @@
         paintStep(from, at);
         painter.record(start);
     }
-    c.button(QEvent::MouseButtonRelease, path[i % path.size()]);
+    end();
     penFrame().view = nullptr;
     state.SetItemsProcessed(state.iterations());
     state.counters["adds_mean_ms"] = adds.mean();
@@ -501,13 +537,12 @@
     const QImage source = c.composite();
     QImage target(kClient.w, kClient.h, QImage::Format_ARGB32);
     target.fill(Qt::gray);
-    const std::vector<Point> path = wavePath(kPathBox, 4);
+    PenWalk walk;
     const double reach = radius * c.view->renderer.scale / 65536.0 + 2;
     Latencies latencies;
-    std::size_t i = 0;
     for (auto _ : state) {
-        const Point a = path[i % path.size()];
-        const Point b = path[++i % path.size()];
+        const Point a = walk.at();
+        const Point b = walk.next();
         const QRect window = segmentWindow(a, b, reach);
         const auto start = Latencies::Clock::now();
         drawWindow(target, source, transform, window);
